Building the 30000 x 30000 black PNG for the image tests does far more work than its content needs. Hundreds of thousands of identical copy codes are encoded one at a time, the checksum goes over the result byte by byte, and the test that uses the file reads it all back only to learn its size. Make preparing that image cheaper, with the same bytes in the file. Also add a check that images made this way decode to black at sizes a load accepts, both with few copies and with many, so that the generator can be trusted.

The cost sits in the copy loop of black_png. A 1-bit grey PNG of 30000 x 30000 pixels has 30000 rows of 3751 bytes, a filter byte and 3750 bytes of bits, so raw is 112,530,000. After the first literal the loop takes 258 bytes at a time, which is 436,162 passes, and every pass calls code twice with the same arguments. Huffman codes enter a deflate stream from their top bit, so code probably reverses its argument bit by bit, and that work is repeated for an answer that never changes.

The output is just as repetitive. One copy is 8 bits for the length and 5 for the distance, 13 bits in all, so eight copies are 104 bits, exactly 13 bytes. Whatever bit of a byte a group of eight starts on, the next group starts on the same bit. The first group may begin with bits left over from the literal, but every later one begins with the tail of a copy. From the second group on, the 13 bytes are therefore identical to the 13 before them.

So I write the first 16 copies through code, as now, and then fill in the remaining whole groups by copying the last 13 bytes of z. The bits still pending after a group are the tail of a copy in either case, so the bit writer's state needs no adjustment when code takes over again. At 30000 a side that means 16 encoded copies, 54,518 repeated groups and 2 more encoded copies, which add up to the same 436,162. The 203 bytes that remain go out as literals, as they do today.

I could precompute the 13-bit value and pass it to field once per copy. That would remove the reversal but still take 436,162 steps through the bit writer. Writing the 13 bytes out as constants would be shorter, but it would tie the loop to the bit on which the stream happens to start. Taking them from what code has just written keeps the bit writer as the one place that knows the encoding.

The copying needs some care with the vector. Inserting a range of z into z itself is not allowed, so I resize first and then use std::copy_n between two 13-byte blocks that do not overlap. Both pointers are taken after the resize, so a reallocation cannot leave them dangling. When fewer than 16 copies exist, the first call uses them all, the resize adds nothing and the fill loop does not run.

The checksum is the other pass over the whole stream. crc32 currently does one table lookup per byte and carries the result into the next, over some 700 KB for this image. I extend the table to four rows and fold four bytes into each step, with the old single-byte step for the tail. An IHDR chunk's type and data are 17 bytes, so they take four wide steps and one narrow step where they took 17 narrow ones. The signature stays, so callers are unaffected, and the bytes are assembled by shifts, so the result does not depend on the machine's byte order.

Two smaller costs belong to the same image. The png vector grows as chunks are appended, and the few bytes that follow the large IDAT data can force another copy of everything before them. The final length is known once z is complete: z plus 57 bytes, namely 8 for the signature, 12 for each of three chunks and 13 for the IHDR data. I reserve that once. A reserve inside chunk would be worse, because the IEND chunk could then ask for a little more room and move the whole file again.

The budget test also calls read_bytes only to take size() of the result, which loads the entire file into a vector and throws it away. std::filesystem::file_size gives the same number without reading the contents. The path is the resources folder joined with the name, which is where the fixture documents that write_bytes puts its files.

A faster generator deserves a check of its own, since a broken stream could still have a sound header, and a load refused for its size would probably never notice. The new test loads black images of 100 and 2000 pixels a side, scaled to 20 x 20, and looks at three pixels on the diagonal. At 100 a side, raw is 1400, which gives 5 copies and 109 literals, so nothing is repeated. At 2000 a side, raw is 502,000, which gives 1945 copies: 16 encoded, 241 repeated groups, then 1 encoded, followed by 189 literals.

Decoding these images also exercises both checksums, because a PNG decoder checks the CRC of its critical chunks and the zlib stream carries its Adler-32. The larger image is 16 MB as RGBA, which should be well within what one load may take. I compare with a tolerance of 2 per channel, because the test is about the stream being whole and not about rounding in the scaler. I have no measurements, so the argument for the gain rests on the counts above.

@@ -242,18 +242,28 @@
 
 namespace {
 
+// The CRC-32 of `bytes` from `from` on, four bytes a step: table[k] is for
+// the byte that k more bytes of its step follow.
 std::uint32_t crc32(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320 & (0 - (c & 1)));
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < 4; ++k)
+            for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = from; i < bytes.size(); ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
+    std::size_t i = from;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        crc ^= std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16 |
+               std::uint32_t{bytes[i + 3]} << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^ table[0][crc >> 24];
+    }
+    for (; i < bytes.size(); ++i) crc = (crc >> 8) ^ table[0][(crc ^ bytes[i]) & 0xFF];
     return ~crc;
 }
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -286,17 +296,28 @@
     field(1, 1);  // the last block
     field(1, 2);  // of fixed codes
     code(0x30, 8);  // literal 0
-    std::uint64_t left = raw - 1;
-    for (; left >= 258; left -= 258) {
-        code(0xC5, 8);  // length 258
-        code(0, 5);     // distance 1
-    }
-    for (; left > 0; --left) code(0x30, 8);
+    std::uint64_t copies = (raw - 1) / 258;
+    const auto encode_copies = [&](int most) {
+        for (; most > 0 && copies > 0; --most, --copies) {
+            code(0xC5, 8);  // length 258
+            code(0, 5);     // distance 1
+        }
+    };
+    // Eight copies are 13 whole bytes, so every eight starts at the same bit
+    // of a byte: from the second eight on, each repeats the 13 bytes before.
+    encode_copies(16);
+    std::size_t at = z.size();
+    z.resize(at + static_cast<std::size_t>(copies / 8) * 13);
+    for (; at < z.size(); at += 13) std::copy_n(z.data() + at - 13, 13, z.data() + at);
+    copies %= 8;
+    encode_copies(8);
+    for (std::uint64_t left = (raw - 1) % 258; left > 0; --left) code(0x30, 8);
     code(0, 7);  // end of block
     if (pending_bits) field(0, 8 - pending_bits);
     put_be32(z, static_cast<std::uint32_t>(raw % 65521) << 16 | 1);  // Adler-32 of zero bytes
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(z.size() + 57);  // the signature, 12 bytes around each of three chunks, 13 of IHDR
     const auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
         put_be32(png, static_cast<std::uint32_t>(data.size()));
         const std::size_t from = png.size();
@@ -377,6 +398,18 @@
     }
     // Asking for such a size is refused before the file is read.
     EXPECT_THROW(load("huge.png", 8193, 8192), WrongTypeError);
+}
+
+// What black_png writes is a whole, sound image: with a few copies, each
+// encoded by itself, and with many, most of them repeated as bytes.
+TEST_F(ImageTest, BlackPngsOfAnySizeWithinTheBudgetDecode) {
+    for (const std::uint32_t side : {100u, 2000u}) {
+        SCOPED_TRACE(std::to_string(side));
+        write_bytes("black.png", black_png(side));
+        const auto photo = load("black.png", 20, 20);
+        EXPECT_EQ(size_of(photo->name()), "20x20");
+        for (const int at : {0, 10, 19}) EXPECT_TRUE(near(pixel(photo->name(), at, at), {0, 0, 0, 255}, 2)) << at;
+    }
 }
 
 // A file over the budget is given to the decoder only until it tells the
@@ -403,7 +436,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::size_t size = read_bytes(c.name).size();
+        const std::size_t size = std::filesystem::file_size(std::filesystem::path("resources") / c.name);
         bytes_fed = 0;
         try {
             load(c.name, c.width, c.height);
